Let callers choose a default application by its full desktop file id as well as by its bundle identifier. Today, passing "demo.desktop" when setting or claiming the default for our URL scheme records "demo.desktop.desktop". That normally names no application, yet the call still reports success. When the text is the id of an application installed as a handler for the scheme, that application should become the default. Bundle identifiers must keep working exactly as they do now, including those that themselves end in ".desktop", because the handler's own queries return such names.

Desktop file ids and bundle identifiers differ only by the ".desktop" suffix. `bundleIdentifierOf` cuts that suffix once for everything handed out, and both writing functions put it back by plain concatenation. The comment above `setDefaultApplicationForURLScheme` admits the consequence: the identifier must come without the suffix, or it ends up doubled. `claimDefaultIfUnclaimed` builds its id in the same way, so it has the same weakness.

The result is a quiet failure. `setDefault` returns a value once the entry is written, so `has_value()` is true for a doubled name too. `MimeApps` only reports a default that is an installed application, so an entry for "demo.desktop.desktop" is skipped when the default is next looked up. The caller is told the choice was made, and the lookup falls to any other installed default the lists name or, failing that, to the first handler. The full id is the form in which desktop files and the MIME lists themselves name an application, so passing it is an easy thing to do.

The obvious remedy is to append the suffix only when it is missing, but that breaks a case that works now. A bundle identifier may itself end in ".desktop". An application whose file is "org.example.desktop.desktop" comes out of `bundleIdentifierOf` as "org.example.desktop", because only one suffix is cut. Handing that name back must write "org.example.desktop.desktop" again. A test on the ending alone would write "org.example.desktop" instead, and a value obtained from our own query would no longer select the application it came from.

So the ending only says that the text is ambiguous, and something else has to settle which form it is. `MimeApps::handlers` already lists the installed applications for the scheme's MIME type by desktop file id, which is exactly the evidence needed. I put the decision in one helper, `desktopIdOf`, which both writing functions call with the `MimeApps` object and MIME type they are about to write through. Text without the suffix returns from it before any lookup, so ordinary bundle identifiers gain no extra reading of the lists and produce the same id as today.

For text that does end in ".desktop", the suffixed reading is tried first. If the doubled id is an installed handler, the text is a bundle identifier and the doubled id is correct. Only when that id is not installed and the text as given is does the given text go through untouched. If both happen to be installed, the bundle identifier wins, because that is the form this class returns and the form its parameters are named for. If neither is among the handlers, there is no evidence for a full id, so the text keeps its present meaning and gets the suffix.

Take a system where "demo.desktop" is installed as a handler and "demo.desktop.desktop" is not. Setting the default with "demo.desktop" currently writes "demo.desktop.desktop"; with the helper it writes "demo.desktop". Passing "demo" writes "demo.desktop" both before and after. Where the installed handler is "org.example.desktop.desktop", passing "org.example.desktop" writes the doubled id both before and after, which is the case the simpler remedy would get wrong.

In `claimDefaultIfUnclaimed` the check on `explicitDefault` stays ahead of the conversion, so an existing choice still blocks the claim and costs no handler lookup. The boolean results keep their meaning: they say whether the entry was written, not whether the application exists. The comment above the setter and the summary at the top both describe the suffix as always added, so they have to change along with the behaviour. The search needs `<algorithm>`.

Tests should set the default by full id with a matching handler installed and expect `defaultApplication` to return the name without its suffix. Claiming with a full id deserves the same check. A third case should install a file with the doubled suffix, take its name from `applications`, set it, and expect that same name back. With both "demo.desktop" and "demo.desktop.desktop" installed, passing "demo.desktop" should select the latter, which pins down the precedence.

@@ -2,10 +2,12 @@
  * Answers which desktop applications handle a URL scheme, changes the default one, and logs
  * incoming URLs of the app's own scheme. Queries and changes go through MimeApps under the
  * scheme's MIME type. Callers deal in bundle identifiers while MimeApps deals in desktop file ids,
- * so the suffix is cut on the way out and added on the way in. The registered flag gates handleURL
- * alone.
+ * so the suffix is cut on the way out and added on the way in, unless the caller passed the full id
+ * of an installed handler. The registered flag gates handleURL alone.
  */
 #include "facetta/CustomURLSchemeHandler.h"
+
+#include <algorithm>
 
 #include "platform/describe/LoggableText.h"
 #include "platform/xdg/MimeApps.h"
@@ -24,6 +26,24 @@
     if (desktopId.ends_with(kDesktopFileSuffix))
         desktopId.resize(desktopId.size() - kDesktopFileSuffix.size());
     return desktopId;
+}
+
+// The desktop file id to write for a caller's identifier, which may be in either form. A bundle
+// identifier can itself end in ".desktop" (its file is then "demo.desktop.desktop"), so the ending
+// alone does not tell the forms apart; the installed handlers of the type do. The bundle identifier
+// wins when both are installed, since that is the form the queries return, and also when neither is.
+std::string desktopIdOf(std::string_view identifier, const platform::MimeApps& apps,
+                        std::string_view mimeType) {
+    std::string given(identifier);
+    std::string suffixed = given + std::string(kDesktopFileSuffix);
+    if (!given.ends_with(kDesktopFileSuffix)) return suffixed;
+
+    const auto installed = apps.handlers(mimeType);
+    const auto isInstalled = [&installed](const std::string& id) {
+        return std::ranges::find(installed, id) != installed.end();
+    };
+    if (!isInstalled(suffixed) && isInstalled(given)) return given;
+    return suffixed;
 }
 
 }  // namespace
@@ -62,13 +82,13 @@
     return bundleIdentifierOf(std::move(*id));
 }
 
-// The suffix is added unconditionally, so the identifier must come without it: "demo.desktop"
-// would be written as "demo.desktop.desktop".
+// With "demo.desktop" installed as a handler, both "demo" and "demo.desktop" select it. True means
+// that the entry was written, not that the application exists.
 bool CustomURLSchemeHandler::setDefaultApplicationForURLScheme(std::string_view bundleIdentifier,
                                                                CustomScheme scheme) const {
-    return platform::MimeApps()
-        .setDefault(schemeMimeType(scheme), std::string(bundleIdentifier) + std::string(kDesktopFileSuffix))
-        .has_value();
+    const platform::MimeApps apps;
+    const auto type = schemeMimeType(scheme);
+    return apps.setDefault(type, desktopIdOf(bundleIdentifier, apps, type)).has_value();
 }
 
 bool CustomURLSchemeHandler::claimDefaultIfUnclaimed(std::string_view ownIdentifier,
@@ -78,7 +98,7 @@
     // Only an explicit choice blocks the claim. False therefore means either that a default was
     // already chosen or that writing the new one failed.
     if (apps.explicitDefault(type)) return false;
-    return apps.setDefault(type, std::string(ownIdentifier) + std::string(kDesktopFileSuffix)).has_value();
+    return apps.setDefault(type, desktopIdOf(ownIdentifier, apps, type)).has_value();
 }
 
 }  // namespace facetta
